When an estimate has more rows than the plain text output writes, the text ends with one line giving the total number of rows left out. Section titles and totals are still written, so a reader cannot tell how many rows each section is missing, or whether any of them are in error. Please have the text state, per section, how many rows were left out and how many of those have an error. When only one section is cut and none of its missing rows has an error, the present closing line is enough. The row limit itself must stay.

The cap in `resultText` works through `RowCounter`. `resultRowText` raises `count` for every row line, and once `count` has reached `limit` it returns before it writes anything. The 400th line is still written and the 401st is not. At the end, `resultText` compares `count` with `limit` and writes "… още %1 реда" with the difference.

That difference is the only thing remembered about the rows that were skipped. By the time `resultRowText` returns early, it has the `RowResult` in hand, including its `error`, but it drops it. The section title is written before the rows and the totals after them, both regardless of the cap. A section past the limit therefore appears as a title directly followed by its totals, with no sign that rows are missing there.

Take three sections: Покрив with 390 row lines, Стени with 25 and Подове with 15, where two rows of Подове have an error. The counter reaches 430. Покрив is written in full, Стени gets 10 lines, and Подове gets none. Today the closing line is "… още 30 реда" and nothing more. With the change the same line is followed by "  [Стени]: редове 15" and "  [Подове]: редове 15, с ГРЕШКА 2". The per-section numbers add up to the 30, because both come from the same counted row lines.

The errors matter most here. A skipped row whose line would have read "ГРЕШКА: …" now vanishes into a plain total. The estimate's messages follow the closing line and may well mention some of these rows, but whether every row error also becomes a message is decided by the calculation and still has to be checked. The text should not depend on that to admit that it left out a failed row.

I considered letting rows with an error through even past the limit. That would break what the header promises for `resultText`, at most 400 row lines, and an estimate with hundreds of failing rows would get the very length the cap prevents. Listing the codes of the failed rows has the same weakness, and a code can also be empty. A count per section stays short and still tells the reader where to look.

I also considered putting a marker inside each section, just above its totals. That would be close to the gap, but the omission would then be reported in several places, while the total still stands at the end. Keeping the breakdown directly under the existing closing line leaves that line exactly as it is and keeps everything about the cut together. For the recording, a small `OmittedRows` value per section is enough: `resultRowText` fills it on its early return, and `resultText` stores it in the counter if it holds any rows.

The breakdown should not appear when it adds nothing. Once the limit is reached, no later row is written, so if only one section lost rows, it is the last section that has any. The closing line then already gives that section's number. With 401 correct rows in one section, the text still ends its row part with "… още 1 реда" and no extra line. If the 401st row has an error, "  [Покрив]: редове 1, с ГРЕШКА 1" follows, since that error is news the total does not carry.

Rows expanded by ПО need no special case. The expanded row and each of its groups go through `resultRowText` separately and each counts towards the limit, so each skipped line is counted on its own, and so is its error. A section without rows past the limit loses nothing and gets no breakdown line, even though its title is still written. Two sections with the same title stay two lines, in the order in which they appear. The title goes through the `arg` call that takes several strings at once, so a "%2" typed into a title is left as it stands. The wording "редове 15" puts the number after the noun, which avoids choosing between singular and plural.

For callers, `resultText` keeps its signature, and a text that stays within the limit is the same as before. The estimate tools place this text in their replies, so they pass on the breakdown without any change of their own. Existing exact comparisons of short results are unaffected. A check on an overlong result would notice the difference only if several sections are cut or a skipped row has an error.

A test should pin the three-section example, with its closing line and the two lines below it, and confirm that Покрив is not named there. It should also cover exactly 400 rows, where there is no closing line at all, and 401 rows in one section, once without and once with an error on the last row. A grouped row that straddles the limit is worth one more case, to fix that its skipped groups are counted one by one.

@@ -3,7 +3,8 @@
  * table, resultText plain indented lines with a cap on the rows written. Both walk the sections in
  * order, writing rows and then totals, and put the messages last. An error text on a row wins over
  * its kind and quantity in both forms. Numbers pass through quantityText, so the two forms write
- * them alike.
+ * them alike. Where the cap cuts rows of several sections, or rows with an error, resultText also
+ * says for each cut section how many rows are missing.
  */
 #include "domains/kol/ks/results.h"
 
@@ -42,22 +43,35 @@
         .arg(tableCell(r.code), tableCell(r.name), tableCell(r.unit), quantity, caught, tableCell(r.query));
 }
 
+// The row lines of one section that were counted but not written.
+struct OmittedRows
+{
+    QString title;
+    int rows = 0;
+    int errors = 0; // those of them with an error text
+};
+
 // Counts every row line and writes it while fewer than the limit were written.
 struct RowCounter
 {
     int count = 0;
     int limit = ResultTextRowLimit;
+    QList<OmittedRows> omitted; // only the sections that lost rows, in order
 };
 
-void resultRowText(RowCounter *counter, QStringList *lines, const RowResult &r, const QString &indent)
+void resultRowText(RowCounter *counter, OmittedRows *omitted, QStringList *lines, const RowResult &r,
+                   const QString &indent)
 {
     // Tested before the count is raised: the 400th line still sees 399 and is written, the 401st
     // is not. Counting goes on past the limit, so that resultText can tell how many lines were
     // left out.
     const bool write = counter->count < counter->limit;
     ++counter->count;
-    if (!write)
+    if (!write) {
+        ++omitted->rows;
+        omitted->errors += r.error.isEmpty() ? 0 : 1;
         return;
+    }
     QString value;
     if (!r.error.isEmpty()) {
         value = QStringLiteral("ГРЕШКА: ") + r.error;
@@ -71,6 +85,27 @@
         value = QStringLiteral("няма заявка");
     }
     lines->append(QStringLiteral("%1%2 %3: %4").arg(indent, r.code, r.name, value));
+}
+
+// One line for each section that lost rows. Empty when the total alone says enough: nothing is
+// written past the limit, so a single section that lost rows is the last one that has any, and
+// without errors there is nothing to add about it.
+QStringList omittedLines(const QList<OmittedRows> &sections)
+{
+    int errors = 0;
+    for (const OmittedRows &o : sections)
+        errors += o.errors;
+    QStringList lines;
+    if (sections.size() < 2 && errors == 0)
+        return lines;
+    for (const OmittedRows &o : sections) {
+        const QString rows = QString::number(o.rows);
+        if (o.errors > 0)
+            lines << QStringLiteral("  [%1]: редове %2, с ГРЕШКА %3").arg(o.title, rows, QString::number(o.errors));
+        else
+            lines << QStringLiteral("  [%1]: редове %2").arg(o.title, rows);
+    }
+    return lines;
 }
 
 } // namespace
@@ -128,20 +163,26 @@
     RowCounter counter;
     for (const SectionResult &s : result.sections) {
         lines << QStringLiteral("[%1]").arg(s.title);
+        OmittedRows omitted;
+        omitted.title = s.title;
         for (const RowResult &r : s.rows) {
-            resultRowText(&counter, &lines, r, QStringLiteral("  "));
+            resultRowText(&counter, &omitted, &lines, r, QStringLiteral("  "));
             // Unlike in the table, the expanded row keeps its own line above its groups, and each
             // of these lines counts towards the limit.
             for (const RowResult &g : r.groups)
-                resultRowText(&counter, &lines, g, QStringLiteral("    "));
+                resultRowText(&counter, &omitted, &lines, g, QStringLiteral("    "));
         }
+        if (omitted.rows > 0)
+            counter.omitted << omitted;
         for (const UnitTotal &t : s.totals)
             lines << QStringLiteral("  Общо: %1 %2").arg(quantityText(t.quantity, t.decimals), t.unit);
     }
     // With 430 row lines counted, this reports 30 more. Titles, totals and messages are not
     // counted and are written even past the limit.
-    if (counter.count > counter.limit)
+    if (counter.count > counter.limit) {
         lines << QStringLiteral("… още %1 реда").arg(counter.count - counter.limit);
+        lines << omittedLines(counter.omitted);
+    }
     for (const ResultMessage &m : result.messages)
         lines << (m.error ? QStringLiteral("ГРЕШКА: ") : QStringLiteral("ВНИМАНИЕ: ")) + m.text;
     return lines.join(QLatin1Char('\n'));
